When `InitProjMgr` refuses a service address, `GetLastError` says the same thing whatever the cause: the address is not an http or https address. That does not help someone who forgot the scheme or left out the host, and it misleads when the address does start with http. The error text should keep its present wording and then say what is wrong: malformed text, a missing host or scheme, an unclosed IPv6 bracket, an unsupported scheme, or a refusal by the REST client. Which addresses are accepted must not change.

`InitProjMgr` refuses a non-empty `baseUri` in two steps: `hasServiceHost` must return true, and then `AccessUrl` on the new manager's net access must accept the address. Both checks sit in one condition, and either failure writes the same sentence, that the service address "is not an http or https address". `hasServiceHost` tells three cases apart: text that `web::uri::validate` rejects, an empty host, and a host that opens with `[` but does not end with `]`. It then reduces them to a bool, so the cause is lost before the message is built.

The sentence is also misleading in some of these cases. An address that starts with http but has an unclosed IPv6 bracket is told that it is not an http address, although its scheme is fine. Whoever reads that checks the scheme first, which is the one part that is right. The header describes `GetLastError` as the reason why the last `InitProjMgr` failed, so the text is the right place for the detail, and no new member or signature is needed.

The most direct solution is to let the helper return the fault as text, empty when there is none, in place of the bool. I rename it `serviceHostFault`, because a function called `hasServiceHost` that returns an empty string on success would read backwards. An enum with a separate table of texts would also work, but only `InitProjMgr` needs the result and it only puts it into a message, so the enum would add a layer with no second user.

The other failure comes from `AccessUrl`, which returns just a bool. I could check the scheme before calling it, but then this file would decide which schemes are allowed, and it might refuse something that the client accepts today. So I look at the scheme only after `AccessUrl` has refused, in a second helper, `refusalFault`. It explains a decision that has already been made and cannot alter one. If the scheme is http or https and the client still refused, the helper says only that the REST client refused the address, because nothing more is known here.

Take `L"service/api"`. It probably parses as a relative reference, with an empty scheme and an empty host. Today the text is: the service address "service/api" is not an http or https address. With the change the same text continues with ": it has no scheme and no host". For an address with the scheme ftp and a non-empty host, `serviceHostFault` returns an empty string, `AccessUrl` probably refuses, and the text ends with `: its scheme is "ftp"` where today it ends with `is not an http or https address`.

The accept and refuse decisions stay equivalent. The new bracket test, `front() == '['` together with `back() != ']'`, is the exact negation of the old one, and the empty host is still handled before `front()` is called. `AccessUrl` still runs only when the host check finds no fault, and an empty `baseUri` still skips both checks. On failure the function returns before `m_projMgr` is assigned, so there is still no manager afterwards.

Parsing the address again in `refusalFault` is safe, because that helper is reached only after `web::uri::validate` accepted the same text. The second parse costs a little, but only on the failure path. The scheme comes back as UTF-8 text, so `CvtUtf8ToWStr` turns it into wide text for the message. The comparison with http and https relies on `web::uri` giving the scheme in lower case, which I believe it does. If it did not, an upper-case scheme that the client refused would be quoted in the message, which is still accurate.

Because the old sentence stays whole at the front, code that searches for it still finds it, while code that compares the entire text would see a difference. A test should pin down one address per cause and check both the old sentence and the added reason. It should also check that `GetProjMgr` is null after each refusal, and that a following success leaves `GetLastError` empty.

@@ -18,14 +18,32 @@
 constexpr const wchar_t* kRequestPrefix = L"/v1.0/service";
 
 // The REST layer takes any text it can split into parts; a service address
-// also needs a host, and an IPv6 host its closing bracket.
-bool hasServiceHost(const std::wstring& address)
+// also needs a host, and an IPv6 host its closing bracket. Returns what is
+// wrong with the address in this respect; empty when nothing is.
+std::wstring serviceHostFault(const std::wstring& address)
 {
     const std::string text = CZKTLStrTool::CvtWStrToUtf8(address);
     if (!web::uri::validate(text))
-        return false;
-    const std::string host = web::uri(text).host();
-    return !host.empty() && (host.front() != '[' || host.back() == ']');
+        return L"it is not a well-formed URI";
+    const web::uri uri(text);
+    const std::string host = uri.host();
+    if (host.empty())
+        return uri.scheme().empty() ? L"it has no scheme and no host" : L"it has no host";
+    if (host.front() == '[' && host.back() != ']')
+        return L"its IPv6 host has no closing bracket";
+    return std::wstring();
+}
+
+// Why the REST client refused an address without a host fault. It only
+// explains: which schemes are taken is the client's decision.
+std::wstring refusalFault(const std::wstring& address)
+{
+    const std::string scheme = web::uri(CZKTLStrTool::CvtWStrToUtf8(address)).scheme();
+    if (scheme.empty())
+        return L"it has no scheme";
+    if (scheme != "http" && scheme != "https")
+        return L"its scheme is \"" + CZKTLStrTool::CvtUtf8ToWStr(scheme) + L"\"";
+    return L"the REST client refused it";
 }
 
 // Guards the making and freeing of the one director.
@@ -54,9 +72,14 @@
     m_projMgr.reset();
     m_lastError.clear();
     auto mgr = std::make_unique<CZKDBProjMgr>();
-    if (!baseUri.empty() && (!hasServiceHost(baseUri) || !mgr->GetNetAccess()->AccessUrl(baseUri))) {
-        m_lastError = L"the service address \"" + baseUri + L"\" is not an http or https address";
-        return false;
+    if (!baseUri.empty()) {
+        std::wstring fault = serviceHostFault(baseUri);
+        if (fault.empty() && !mgr->GetNetAccess()->AccessUrl(baseUri))
+            fault = refusalFault(baseUri);
+        if (!fault.empty()) {
+            m_lastError = L"the service address \"" + baseUri + L"\" is not an http or https address: " + fault;
+            return false;
+        }
     }
     mgr->GetNetAccess()->SetReqPrex(kRequestPrefix);
     m_projMgr = std::move(mgr);
